When two score documents, casts or pitch-influence policies are compared by value and are not equal, both sides are copied in full before the answer comes back, even when the difference has nothing to do with NaN. A note that starts at another tick, a renamed cast or a policy with another label should be reported as different without those copies. This matters most for documents, where one copy takes in all the notes and casts. The result must stay the same for all inputs, including floats that are NaN on both sides.

All three `same_values` overloads follow one pattern. They try plain equality, and when that fails they copy both arguments, run `settle_nans` on the copies and compare again. The copies are needed because `settle_nans` writes to both of its arguments. The policy overload has one extra exit, for the case where one side is empty. Apart from that, any inequality leads straight to the copies.

That treats two situations alike. In one, the values are the same apart from floats that are NaN on both sides, and the second comparison is the only way to find out. In the other, a text, an integer or a list length differs, and no amount of settling changes that. In the second situation the copies are made, settled and compared, only to repeat the answer that the first `==` already gave.

For a `ScoreDocument` this is a lot of work. Its copy takes every note, with its optional texts, its offsets and its pitch curve, and every cast, with its plugin parameters. The header describes the overload as the check for whether this is still the document a job was given, so an answer of "different" is an ordinary outcome whenever the user has kept editing. The likeliest edits, such as moving a note or typing a lyric, change fields that hold no float at all.

What I want is a read-only check between the first `==` and the copies. I call it `may_match`, with overloads for the policy, the cast, the note and the document. It returns false when the two sides differ in something that `settle_nans` does not change, and that false is final. A true promises nothing and simply lets the existing path continue. Answers therefore cannot change as long as `may_match` compares only what settling leaves alone.

One alternative is to compare field by field with a NaN-aware float comparison and drop the copies altogether. I decide against it because the last word would then no longer belong to the defaulted `operator==`. A field added to one of these structs later and forgotten in such a comparison would make two different documents count as the same. With `may_match` as a mere filter, a forgotten field costs a copy and nothing else.

Another alternative is a read-only search for a float that is NaN on both sides, with a false answer when there is none. It would catch more cases, but it has to repeat the whole `settle_nans` traversal, nested JSON values included. If the two ever disagreed about a field, the result would be wrong instead of slow. The filter fails in the harmless direction, so I prefer it.

The rule for what goes into `may_match` has to be strict. Texts, flags, integers, ids and lists that are never settled are compared with `==`, the same operator that the final equality applies to them. For anything that holds settled floats, only the shape is compared: the number of curve points, the number of tempo points, the number of plugins with parameters, and whether a vibrato or a policy is present. Differing shapes are final too, since settling only assigns zeros to floats and never adds or drops an element. A settled float compared there with `==` would be a bug, because NaN would fail against NaN and a document would stop matching its own copy. I write that rule into the comment on the first overload.

Take two documents that are equal except that one note has `start_tick` 480 in the first and 960 in the second. Today `a == b` is false, both documents are copied, the NaNs are settled, and `x == y` is false again. With the check in place, `a == b` is false, `may_match` reaches that pair of notes and finds 480 against 960, and the function returns false with no copy made.

Now take two casts that agree in every field, with `pan` NaN in both. Plain equality fails, as it does today. `may_match` does not look at `pan` and finds everything else alike, so it returns true. The copies are made, both `pan` values become 0, and the casts compare equal, so the answer is still true. If one of the casts also has another `name`, the answer today is false after the copies, and it becomes false before them.

Some differences still go through the copies on purpose. A `gain` of 1 against 0.5 is one, and a changed value inside the plugin parameters is another. Both are answered correctly by the settled comparison, as now. Values that do match through a NaN pay for one additional scan, which allocates nothing and should be small next to the two copies that follow it.

The lists of casts, notes and contours fit `std::equal` with both end iterators, which also returns false when the lengths differ, so those need no separate size check. The policy overload must test for an empty side before it dereferences, so its new condition comes last in the existing `||` chain. In the cast overload the presence of the policies is compared first, after which testing one side is enough to dereference both. The comments that say plain equality alone avoids the copies, and that any differing document reaches them, have to be corrected as well.

Tests should pin the answers, since avoiding copies is not observable through the interface. A document with a NaN tempo must still match its own copy, and so must one with a NaN curve point in a note and a NaN in a cast's policy. Each of these must stop matching once a tick, a lyric, a cast name or a policy label changes. A cast with a policy against one without must differ, and so must two notes whose curves have different numbers of points. A float that is NaN on one side and a number on the other must still count as a difference, because that case passes `may_match` and depends on the settled comparison.

@@ -102,6 +102,19 @@
     }
 }
 
+// Whether `a` and `b` agree in what `settle_nans` leaves alone: texts, integers, flags and the
+// lengths of lists. False is final, so the caller can answer without copies; true leaves the
+// answer open. A float that gets settled must not be compared here, since NaN would fail against
+// NaN. A field left out only costs the copies.
+bool may_match(const language::PitchInfluencePolicy& a, const language::PitchInfluencePolicy& b) {
+    return a.id == b.id && a.version == b.version && a.label == b.label &&
+           std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(),
+                      [](const language::PitchInfluenceContour& x,
+                         const language::PitchInfluenceContour& y) {
+                          return x.tone == y.tone && x.points.size() == y.points.size();
+                      });
+}
+
 void settle_nans(VocalCast& a, VocalCast& b) {
     settle_nans(a.gain, b.gain);
     settle_nans(a.pan, b.pan);
@@ -128,6 +141,27 @@
     }
 }
 
+// Of the plugin parameters only the number of plugins is compared, as their values may hold NaNs.
+bool may_match(const VocalCast& a, const VocalCast& b) {
+    if (a.pitch_influence_policy.has_value() != b.pitch_influence_policy.has_value()) {
+        return false;
+    }
+    if (a.pitch_influence_policy &&
+        !may_match(*a.pitch_influence_policy, *b.pitch_influence_policy)) {
+        return false;
+    }
+    return a.name == b.name && a.cast_id == b.cast_id && a.model_path == b.model_path &&
+           a.mute == b.mute && a.solo == b.solo &&
+           a.selected_f0_artifact == b.selected_f0_artifact && a.pitch_seed == b.pitch_seed &&
+           a.pitch_influence_enabled == b.pitch_influence_enabled &&
+           a.timing_edits == b.timing_edits && a.language == b.language &&
+           a.language_plugin_id == b.language_plugin_id &&
+           a.language_fallbacks == b.language_fallbacks &&
+           a.plugin_parameters.size() == b.plugin_parameters.size() &&
+           a.plugin_layers == b.plugin_layers &&
+           a.plugin_layers_explicit == b.plugin_layers_explicit;
+}
+
 // A separate overload is needed because a double cannot bind to the `float&` parameters above.
 void settle_nans(double& a, double& b) {
     if (std::isnan(a) && std::isnan(b)) {
@@ -147,6 +181,31 @@
         settle_nans(a.vibrato->delay, b.vibrato->delay);
         settle_nans(a.vibrato->fade_in, b.vibrato->fade_in);
     }
+}
+
+bool may_match(const Note& a, const Note& b) {
+    const PitchExpression& pa = a.pitch_expression;
+    const PitchExpression& pb = b.pitch_expression;
+    return a.id == b.id && a.start_tick == b.start_tick && a.end_tick == b.end_tick &&
+           a.midi == b.midi && a.channel == b.channel && a.lyric == b.lyric &&
+           a.phoneme_override == b.phoneme_override &&
+           a.language_override == b.language_override &&
+           a.timing_nudge_ticks == b.timing_nudge_ticks &&
+           a.timing_boundary_offsets == b.timing_boundary_offsets && a.slur == b.slur &&
+           a.breath == b.breath && a.accent == b.accent && a.staccato == b.staccato &&
+           a.dynamic == b.dynamic && pa.points.size() == pb.points.size() &&
+           pa.vibrato.has_value() == pb.vibrato.has_value();
+}
+
+bool may_match(const ScoreDocument& a, const ScoreDocument& b) {
+    const auto items_may_match = [](const auto& x, const auto& y) { return may_match(x, y); };
+    return a.name == b.name && a.ppq == b.ppq && a.tempo_map.size() == b.tempo_map.size() &&
+           a.time_beats == b.time_beats && a.time_beat_type == b.time_beat_type &&
+           a.active_channel == b.active_channel && a.meta == b.meta && a.next_id == b.next_id &&
+           std::equal(a.casts.begin(), a.casts.end(), b.casts.begin(), b.casts.end(),
+                      items_may_match) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      items_may_match);
 }
 
 // Settles the tempo, the tempo map, the casts and the notes' pitch expressions, the lists by index
@@ -167,12 +226,16 @@
 
 }  // namespace
 
-// Plain equality answers first and avoids the copies. When it fails, the NaNs are settled on
-// copies, because `settle_nans` writes to both arguments. Casts whose pan is NaN on both sides can
-// then match, while a gain of 1 against NaN still differs.
+// Plain equality answers first and avoids the copies. When it fails, `may_match` looks for a
+// difference that settling cannot remove, which needs no copies either. Otherwise the NaNs are
+// settled on copies, because `settle_nans` writes to both arguments. Casts whose pan is NaN on
+// both sides can then match, while a gain of 1 against NaN still differs.
 bool same_values(const VocalCast& a, const VocalCast& b) {
     if (a == b) {
         return true;
+    }
+    if (!may_match(a, b)) {
+        return false;
     }
     // Only a cast holding a NaN gets here every frame; the copies are cheap
     // beside the repaint a false change would cost.
@@ -188,8 +251,8 @@
         return true;
     }
     // Two empty policies were already equal above, so an empty side here means a difference, and
-    // past this check both can be dereferenced.
-    if (!a || !b) {
+    // once that is ruled out both can be dereferenced.
+    if (!a || !b || !may_match(*a, *b)) {
         return false;
     }
     language::PitchInfluencePolicy x = *a;
@@ -202,8 +265,12 @@
     if (a == b) {
         return true;
     }
-    // Only documents holding a NaN, or that differ, get here, and only when
-    // a finished job is matched with the document it was given.
+    if (!may_match(a, b)) {
+        return false;
+    }
+    // Only documents holding a NaN, or differing in what `may_match` skips,
+    // get here, and only when a finished job is matched with the document it
+    // was given.
     ScoreDocument x = a;
     ScoreDocument y = b;
     settle_nans(x, y);
